The button's caption tests can pass or fail for the wrong reason. The check for a white, centred caption ignores the outermost pixels of the face, so a caption running over its edges still counts as centred, and its lower end is never checked. The check for captions too wide for the face assumes the letter widths of one machine's font, and compares letters drawn on unlike backgrounds. Both tests should measure the letters over the whole picture, catch a caption leaving its place, and set up fitting and too-wide captions whatever the installed font.

The two caption tests exist to say where the white letters stand on a button's face. Both find the letters by looking for pixels whose three channels are all above a level, but each does it with its own loop, and the two loops do not look at the same area. That difference is where the first problem comes from.

`CaptionIsWhiteAndCentred` draws "Send" on the 65 by 25 face and scans only rows 2 to 22 and columns 2 to 62. The outer two rows and columns are skipped, probably to keep the outline out of the search. The outline needs no such care, because a dark outline can never have all three channels above 230. The skipped border only hides letters that should not be there.

The consequence shows in the centring check. Take a caption that is far too wide and has white pixels from column 0 to column 64. The present scan reports `left` as 2 and `right` as 62, their sum is 64, and the difference from 64 is 0, so the caption passes as centred. With the whole picture measured, the box runs from 0 to 64. Its sum is still 64, so centring alone would still pass, and I therefore also need a check on the sides themselves.

For the sides I use the rule that the neighbouring test already applies: two pixels of the face stay free on each side. On a face 65 pixels wide that means no letter left of column 2 or right of column 62. "Send" is shorter than "Cancel", which that test expects to fit the same face at a larger font, so this asks nothing new of the button.

The same test also computes `bottom` and never compares it with anything. Only the upper end of the caption is checked, against row 5, which is 75 twips at 15 twips per pixel. `ButtonModel::kCaptionHeight` is 255 twips, which is 17 pixels, so the caption's label covers rows 5 to 21. "Send" has no descender, and its letters should end within those rows, so I check the lower end against 21.

To stop the two loops from drifting apart again, I want one function that returns the bounding box of the letters as a `QRect`. It has to give rows as well as columns, which `CaptionColumns` does not, so `LetterBox` takes its place. A default `QRect` is null and uniting it with a one-pixel rectangle gives that rectangle, so a null box means that no letter was found, and no sentinel values such as -1 or 65 are needed.

The level stays a parameter. The first test asks for more than 230, because it claims that the caption is white, and the second asks for more than 200, because it wants the letters' extent. Using 200 in both would weaken the first claim, and using 230 in both could lose thin strokes of a caption that has been written smaller. Each test therefore keeps its own level.

The second problem is in the test for captions that are too wide. Its table says for each caption whether it fits, and the test asserts that the font metrics agree with the table before it looks at the button. The font is the application font enlarged by a quarter, so the agreement depends on which font is installed. On a machine with narrower letters the premise fails although the button does nothing wrong.

As an example, suppose the enlarged font is 12 points and writes "Delete" 43 pixels wide. The 49 pixel face leaves 45, so `needed <= c.face.width() - 4` is true while the table says false. The present `ASSERT_EQ` then leaves the test function, and the remaining captions are not tried either. With the new lines, the size grows by half a point at a time until the caption takes more than 45 pixels, which should be near 13 points, and the button is then tested with a caption that really is too wide.

I considered computing `fits` from the metrics and dropping the column from the table. That would never fail on the premise, but on a narrow font every caption might fit, and the shrinking would silently go untested. Adjusting the font keeps both kinds of caption in the test. Where the enlarged font already agrees with the table, `FontForRoom` returns it unchanged, so such a machine tests the same sizes as today.

The search has to end. It stops as soon as the premise holds, and it also stops at 1 point or below and at 100 points or above. A font whose size is set in pixels reports a point size of -1, so the loop does not start for it. In all of these cases the existing assertion on the premise still stands behind the search, and its message now names the size in points as well as the width.

The third problem is the comparison picture. The letters on the button stand on a grey-blue face, while the reference letters are drawn on black, and the same level of 200 is applied to both. A pixel that a white letter covers by 70 percent comes out at about 178 on black and is not counted. On a ground whose red is 100 it comes out at about 208 and is counted. The reference is thus measured a little too narrow, which matters most where a caption that is only just too wide must prove narrower than its reference.

I therefore fill the reference with the shade halfway down the normal face, 100/106/121. A full copy of the face behind the reference is no good, since a caption wider than the face would run off it. The face is still lighter than this shade at the top and darker at the bottom, so I keep the tolerance of 4 columns for captions that fit. I also assert that the reference contains letters at all, because an empty box would make the comparison meaningless.

These are changes to the tests alone, and no behaviour of `Button` is touched. What they should pin down is that "Send" stays in columns 2 to 62 and rows 5 to 21, and that each table entry is tried under the condition it names. The existing checks for centring, for the free pixels at the sides and for narrower letters all remain, with the same limits.

@@ -175,41 +175,49 @@
   }
 }
 
+// The box around the white letters of a caption in a picture of the button: the pixels with every
+// channel above `level`, lighter than any shading of the face. A null box when there are none.
+// The whole picture counts, so that letters over the outline or at the very edge are seen too.
+QRect LetterBox(const QImage& image, int level) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > level && c.green() > level && c.blue() > level) box |= QRect(x, y, 1, 1);
+    }
+  return box;
+}
+
 TEST(Button, CaptionIsWhiteAndCentred) {
   Button button;
   button.resize(65, 25);
   button.SetButtonText(QStringLiteral("Send"));
   EXPECT_EQ(button.ButtonText(), QStringLiteral("Send"));
   const QImage image = Picture(button);
-  int left = 65, right = -1, top = 25, bottom = -1;
-  for (int y = 2; y < 23; ++y)
-    for (int x = 2; x < 63; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 230 && c.green() > 230 && c.blue() > 230) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  ASSERT_GE(right, left) << "no white caption";
-  EXPECT_LE(std::abs((left + right) - 64), 3) << left << ".." << right;
-  EXPECT_GE(top, 5);  // the caption label starts 75 twips down on the largest face
-}
-
-// The white letters of a caption on the face (lighter than any shading of it): their left and
-// right columns, -1 for none.
-std::pair<int, int> CaptionColumns(const QImage& image) {
-  int left = -1, right = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() > 200 && c.blue() > 200) {
-        left = left < 0 ? x : std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  return {left, right};
+  const QRect letters = LetterBox(image, 230);
+  ASSERT_FALSE(letters.isNull()) << "no white caption";
+  EXPECT_LE(std::abs((letters.left() + letters.right()) - 64), 3) << letters.left() << ".." << letters.right();
+  // A caption that runs over both edges is centred too: two pixels of the face stay free.
+  EXPECT_GE(letters.left(), 2);
+  EXPECT_LE(letters.right(), 62);
+  // The caption label starts 75 twips down on the largest face and is 255 twips high.
+  EXPECT_GE(letters.top(), 5);
+  EXPECT_LE(letters.bottom(), 21);
+}
+
+// The width of a caption at a font; the & of a mnemonic takes none.
+int CaptionWidth(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// A font at which the caption fits `room` pixels or, with `fits` false, does not: the given one
+// when that is so already, else the first size for it in steps of half a point. The width of
+// letters depends on the fonts of the machine, and both kinds of caption are wanted on any.
+QFont FontForRoom(QFont font, const QString& caption, int room, bool fits) {
+  const qreal step = fits ? -0.5 : 0.5;
+  while ((CaptionWidth(font, caption) <= room) != fits && font.pointSizeF() > 1 && font.pointSizeF() < 100)
+    font.setPointSizeF(font.pointSizeF() + step);
+  return font;
 }
 
 // A caption wider than its face at the button's font (a larger program font) is written smaller
@@ -220,7 +228,7 @@
   struct Case {
     const char* caption;
     QSize face;
-    bool fits;  // at the font as it is
+    bool fits;  // at the button's font, which is chosen so
   };
   const Case cases[] = {{"Delete", {49, 21}, false},
                         {"&Harmonist", {57, 21}, false},
@@ -228,30 +236,36 @@
                         {"Cancel", {65, 25}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
+    const QString caption = QString::fromLatin1(c.caption);
+    const int room = c.face.width() - 4;
+    const QFont font = FontForRoom(large, caption, room, c.fits);
+    const int needed = CaptionWidth(font, caption);
+    ASSERT_EQ(needed <= room, c.fits) << needed << " at " << font.pointSizeF() << " points";
     Button button;
-    button.setFont(large);
+    button.setFont(font);
     button.resize(c.face);
-    button.SetButtonText(QString::fromLatin1(c.caption));
-    const int needed = QFontMetrics(large).size(Qt::TextShowMnemonic, button.ButtonText()).width();
-    ASSERT_EQ(needed <= c.face.width() - 4, c.fits) << needed;
-    const auto [left, right] = CaptionColumns(Picture(button));
-    ASSERT_GE(left, 0) << "no caption";
-    EXPECT_GE(left, 2);
-    EXPECT_LE(right, c.face.width() - 3);
+    button.SetButtonText(caption);
+    const QRect written = LetterBox(Picture(button), 200);
+    ASSERT_FALSE(written.isNull()) << "no caption";
+    EXPECT_GE(written.left(), 2);
+    EXPECT_LE(written.right(), c.face.width() - 3);
     // A caption that fits is as wide as the font writes its letters; one that does not is narrower.
     QImage alone(200, 40, QImage::Format_RGB32);
-    alone.fill(Qt::black);
+    // On the shade halfway down the normal face (145/152/169 to 54/60/73): on black, fewer of the
+    // letters' anti-aliased edges would be light enough to count than on the button.
+    alone.fill(QColor(100, 106, 121));
     {
       QPainter p(&alone);
       p.setPen(Qt::white);
-      p.setFont(large);
-      p.drawText(alone.rect(), Qt::AlignCenter | Qt::TextShowMnemonic, button.ButtonText());
-    }
-    const auto [aloneLeft, aloneRight] = CaptionColumns(alone);
-    const int letters = aloneRight - aloneLeft + 1;
-    // (Within the few columns that the anti-aliasing of the letters' edges over the face adds.)
-    if (c.fits) EXPECT_NEAR(right - left + 1, letters, 4);
-    else EXPECT_LT(right - left + 1, letters);
+      p.setFont(font);
+      p.drawText(alone.rect(), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    }
+    const QRect letters = LetterBox(alone, 200);
+    ASSERT_FALSE(letters.isNull()) << "no letters to compare with";
+    // (Within the few columns that the face, lighter at its top and darker at its bottom, makes of
+    // the letters' edges.)
+    if (c.fits) EXPECT_NEAR(written.width(), letters.width(), 4);
+    else EXPECT_LT(written.width(), letters.width());
   }
 }
 
